`split_url` reports a host and path for text that is not a URL with a host. If "://" appears only later, for example inside a query value, whatever follows it is returned as the host. Text that does not begin with a valid scheme name directly followed by "://" should give an empty host and an empty path, so callers never act on a host the input did not name. Well-formed URLs must split as they do today.

`split_url` looks for the scheme with `url.find("://")`, which returns the first occurrence anywhere in the text. The only rejection is for input that has no "://" at all. Whatever stands before the match is never examined, so a path, a query or arbitrary prose is accepted as if it were a scheme, and `rest` starts right after the match. The host is then cut from `rest`, so it comes from the wrong part of the input.

Take "/go?to=x://a/b", a relative reference with a URL in its query. At present `scheme_end` is 8, `rest` is "a/b", and the host comes out as "a" although the input has no host of its own. The new check stops at the leading slash with a count of 0, and `split_url` returns empty parts. "data:text/plain,x://a/b" goes wrong today in the same way. There the new scan counts the 4 characters of "data", finds ":te" instead of "://", and rejects the text. For "app://a/b?next=x://c" the old search finds 3 and the new scan also counts 3, so `rest` is "a/b?next=x://c" both times and the split that follows is unaffected.

A smaller fix would be to keep the search and reject the result if a slash, question mark or hash comes before it. That handles the query case, but it still accepts "see x://a/b", where the supposed scheme contains a space. I prefer to read the scheme from the start of the text by the URI syntax rule: a letter first, then letters, digits, plus, minus or dot. The function then asks whether a scheme opens the input, and a later "://" plays no part. This needs a short character loop, which I put in a helper of its own so that `split_url` stays a plain split.

Returning the scheme's length works well because a valid scheme has at least one letter, which leaves 0 free to mean that there is none. Taking `url.substr(n, 3)` is safe for short input, because the count never exceeds the size of the text and `substr` shortens the result at the end. Empty input therefore gives 0 and empty parts, as it does now. Two results change besides the misplaced separator: "://a/b" has no scheme name, and "my_app://a/b" has an underscore that the syntax does not allow. Both currently yield the host "a" and will yield empty parts. The comment about the empty result has to change too, since a missing "://" is no longer the only reason for it.

The GTK window code splits the URI of each scheme request with this function. Such a URI should always begin with its scheme, so I expect that caller to get the same parts as before. Tests should pin down empty parts for the query case, the "data:" case, the missing scheme name and the underscore. They should also check that a URL with a second "://" in its query still splits at the first one, and that a scheme with digits or a plus after its first letter is accepted.

@@ -109,6 +109,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The length of the scheme name that opens `url` (3 in "app://a/b"), or 0 when the text does not
+// begin with one directly followed by "://". Only the start counts: in "/go?to=x://a/b" the "://"
+// belongs to the query, so there is no scheme.
+size_t scheme_length(std::string_view url) {
+  size_t n = 0;
+  for (char c : url) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Digits, '+', '-' and '.' are allowed after the first letter, never in front of it.
+    bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(later_only && n > 0)) break;
+    ++n;
+  }
+  // A valid scheme has at least one letter, which leaves 0 free to mean "none".
+  return url.substr(n, 3) == "://" ? n : 0;
 }
 
 Result<std::string> decompress(const Asset& a) {
@@ -248,10 +264,11 @@
 }
 
 UrlParts split_url(std::string_view url) {
-  auto scheme_end = url.find("://");
-  // Without "://" both parts come back empty.
-  if (scheme_end == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
+  size_t scheme = scheme_length(url);
+  // Unless the text begins with a scheme name and "://", both parts come back empty. A "://"
+  // further on, as in a query value, does not make what follows it a host.
+  if (scheme == 0) return {};
+  std::string_view rest = url.substr(scheme + 3);
   auto host_end = rest.find_first_of("/?#");
   if (host_end == std::string_view::npos) return {std::string(rest), "/"};
   std::string path(rest.substr(host_end));
